In the dialog that edits the dependants' CPFs, the E&xcluir button can remove a CPF that is not highlighted. After a Ctrl+click takes the highlight off a row, the button stays enabled and still deletes that row. Entering the list with Tab also enables the button while no row is highlighted. The person then loses a CPF they never saw chosen, and OK hands the shortened list back to the declaration.

E&xcluir should be enabled only while a row is highlighted and should remove just that row. Tabbing into the list should highlight the row it lands on, so removal by keyboard stays as direct as today.

The dialog decides what E&xcluir may do from the current row of gridDependentes. The constructor connects currentRowChanged to a handler that enables btExcluir while the row number is zero or more, and Excluir then takes gridDependentes->currentRow() out of the list. Both places treat "current" as if it meant "highlighted". In Qt these are two separate things: the current row is where the keyboard stands, and the selected row is the one drawn with the highlight. The person only judges by the highlight.

The two come apart in two ordinary ways. In a single-selection list, which is QListWidget's default, Ctrl+click on the selected row deselects it but leaves it current. Tab into a list that has no current row makes Qt set the first row as current without selecting it, so at most a focus frame marks it. In both cases the handler sees a row number that is not negative, so the button is enabled with nothing highlighted.

Take a dialog opened with 11122233344 and 55566677788, which the constructor adds as rows 0 and 1 in masked form. The person clicks 555.666.777-88 and then takes the highlight off with Ctrl+click. Under the present lines currentRow() is still 1, btExcluir stays enabled, and a click on it deletes 555.666.777-88. With the new lines the deselection emits itemSelectionChanged, LinhaSelecionada gives -1, and the button is disabled, so both rows stay.

The Tab case with the same two rows goes as follows. Today row 0 becomes current without a highlight, the button is enabled, and pressing it removes 111.222.333-44 with no sign beforehand that this was the row chosen. With the new lines row 0 becomes current and is selected at once, so the highlight is on 111.222.333-44 when the button becomes enabled. The same key sequence still removes the same row, but the person can now see which one it is. This matters beyond the dialog, because the dependants' sheet assigns the result of Cpfs() straight to its collection, so a CPF removed by mistake goes into the declaration once OK is pressed.

The fix is to let the selection decide. I add a small file-local function, LinhaSelecionada, that returns the row of the selected item or -1 when there is none. The button's handler moves to itemSelectionChanged, and Excluir passes the same function's result to takeItem. With both sides asking the same question, the button and the removal cannot disagree. The function stays in this file as a static, since the header should not change for a detail of how the list is read.

Moving the button to the selection alone would make the keyboard path worse. After Tab the first row would be current but unselected, so the button would be disabled, and in a list with a single CPF the arrow keys would have no other row to move to. Only Space would select it, which few people would guess. So I keep a handler on currentRowChanged, now with a different job: when a row becomes current, it selects that row. For a plain click or an arrow key the row ends up selected anyway, so the handler changes nothing there. It also does not undo a Ctrl+click on the selected row, because that leaves the current row where it was and the signal does not fire.

I considered keeping the current row as the criterion and clearing it whenever the selection becomes empty. That would mean changing the current row from inside a selection signal, while Qt is still processing the mouse event, and the keyboard would lose its place in the list. I also considered checking only inside Excluir that the current item is selected. That would prevent the wrong removal, but it would leave an enabled button that does nothing.

The removal itself needs some care. While takeItem runs, Qt moves the current row to a neighbour, which is then selected too, so the button may be enabled for a moment. The setCurrentRow(-1) that already follows clears the selection together with the current row in a single-selection list, and itemSelectionChanged then disables the button. A second click therefore still cannot reach the neighbour. The same call at the end of Adicionar has the same effect after a CPF is added, so it stays and only gains a comment saying so. With nothing selected, takeItem gets -1 and returns null, and deleting null is harmless, so Excluir needs no extra guard.

Code that selects a row through setCurrentRow keeps working, because that call selects the row as well as making it current. The button is then enabled and Excluir removes that row, as today. The comments above the button, in Excluir and at the top of the file speak of the current row or leave the rule unsaid, so I bring them into line.

A test should open the dialog with two CPFs, call setCurrentRow(1), then deselect that item, and check that btExcluir is disabled and that a click leaves both rows. A second test should make row 0 current through the selection model with NoUpdate, as Tab does, and check that the row is selected and that the button removes exactly it. A third should select a row, remove it, and check that the button is disabled and the other CPF remains.

@@ -2,7 +2,9 @@
  * Edits a list of CPFs in a dialog, working on its own rows so that the caller's vector stays
  * untouched and a cancelled dialog changes nothing. The list widget is the only store: CPFs are
  * shown and compared with their mask, and Cpfs takes it off again. The add button and OK both go
- * through Adicionar, so both apply the same check.
+ * through Adicionar, so both apply the same check. Excluir removes the highlighted row and no other:
+ * its button follows the selection of the list, and a row that becomes current is selected as well,
+ * so that the keyboard always shows which CPF would go.
  */
 #include "gui/sheets/incomes/TfmRendPFCpfDependentes.h"
 
@@ -25,6 +27,15 @@
 constexpr int ContextoAjuda = 4009;
 constexpr int ContextoAjudaCpf = 4000;
 
+// The highlighted row of the list, -1 for none. Qt keeps the selected row apart from the current one,
+// and a row may be current without being highlighted; only the highlight tells the person which row
+// is chosen.
+static int LinhaSelecionada(const QListWidget &lista)
+{
+    const QList<QListWidgetItem *> selecionados = lista.selectedItems();
+    return selecionados.isEmpty() ? -1 : lista.row(selecionados.first());
+}
+
 TfmRendPFCpfDependentes::TfmRendPFCpfDependentes(const std::vector<std::string> &cpfs, TMsgErro mensagens,
                                                  QWidget *pai)
     : QDialog(pai)
@@ -39,13 +50,19 @@
     gridDependentes->setObjectName("gridDependentes");
     for (const std::string &cpf : cpfs)
         gridDependentes->addItem(QString::fromStdString(Formatador::FormatarCPF(cpf)));
-    // No row is current at first; the handler below enables the button while one is, since Qt
-    // reports -1 for none.
+    // No row is selected at first; the selection handler below enables the button while one is. The
+    // current row would not do: Ctrl+click takes the highlight off a row and leaves it current.
     btExcluir->setEnabled(false);
     connect(btAdicionar, &QPushButton::clicked, this, [this] { Adicionar(); });
     connect(btExcluir, &QPushButton::clicked, this, [this] { Excluir(); });
-    connect(gridDependentes, &QListWidget::currentRowChanged, this,
-            [this](int linha) { btExcluir->setEnabled(linha >= 0); });
+    connect(gridDependentes, &QListWidget::itemSelectionChanged, this,
+            [this] { btExcluir->setEnabled(LinhaSelecionada(*gridDependentes) >= 0); });
+    // Tab into the list makes its first row current without selecting it. Selecting it here shows
+    // the row and lets the keyboard go straight on to the button; Qt reports -1 for no current row.
+    connect(gridDependentes, &QListWidget::currentRowChanged, this, [this](int linha) {
+        if (linha >= 0)
+            gridDependentes->item(linha)->setSelected(true);
+    });
 
     auto *texto = new QLabel("Informe o CPF dos dependentes que tiveram rendimentos tributáveis recebidos de "
                              "Pessoas Físicas ou do Exterior. ");
@@ -96,6 +113,7 @@
             gridDependentes->addItem(mascarado);
         MEcpf->clear();
     }
+    // With no current row the list has no selected one either, which disables the remove button.
     gridDependentes->setCurrentRow(-1);
     DevolverFocoAoCampo(*MEcpf);
     return true;
@@ -103,11 +121,12 @@
 
 void TfmRendPFCpfDependentes::Excluir()
 {
-    // takeItem hands the item over to the caller, so it is deleted here; with no current row it
+    // takeItem hands the item over to the caller, so it is deleted here; with no selected row it
     // gives null, and deleting that does nothing.
-    delete gridDependentes->takeItem(gridDependentes->currentRow());
-    // Qt makes a neighbouring row current after a removal. Clearing it disables the button, so a
-    // second click cannot remove that neighbour.
+    delete gridDependentes->takeItem(LinhaSelecionada(*gridDependentes));
+    // Qt makes a neighbouring row current after a removal, and that row is selected with it. Clearing
+    // the current row clears the selection and disables the button, so a second click cannot remove
+    // that neighbour.
     gridDependentes->setCurrentRow(-1);
     DevolverFocoAoCampo(*MEcpf);
 }
